When a surface cannot be set as a render target because it is missing or has no texture, the saved levels are used up, or the device refuses it, the call just returns false. The console should say which of these happened, and for which target and surface, so misdirected drawing can be traced.

Setting a target has several refusals that look identical from outside. One condition joins `texture == nullptr` with `g_surfaces.depth >= kSurfaceStackDepth` and returns false for either. The texture pointer is itself null in two situations: `Surface_Find` knows no record for the id, or the record is there but the list holds no texture for it. Further down, a false answer from `TextureM_SetRenderTarget` is passed on silently, both for targets 1 to 3 and for target 0. If a script ignores the result, its drawing probably lands on whatever was bound before, with no hint of the reason.

I split the joined condition so that each cause gets its own console line, and I add a line to both device refusals. `LogConsole` suits this better than `ReportRuntimeError`: these calls answer false today and the game carries on, and a runtime error would change what the player sees. A full device stack already raises its own runtime error, so it needs nothing more.

Take target 0 with id 7 when no such surface exists. Today that gives false and no output; with the change it still gives false, and the console reads "Could not set target 0 to surface 7: it does not exist". If surface 7 has a record but no texture, the line ends in "it has no texture" instead. For a target-0 refusal by the device I also print the surface's width and height, since size is a plausible reason. That line comes after the pop and the depth decrement, so the two stacks are back in step before anything is written.

The texture test still comes first, so a call that fails both tests reports the surface and not the stack. The depth test stays ahead of the split by index, so a full stack keeps refusing targets 1 to 3. A script that repeats a bad call every frame will repeat the line too, which I accept because a limiter would need extra state. A test should pin down the false result and the different wording for an unknown id and for a record without a texture.

@@ -282,13 +282,25 @@
     Graphics_Flush();
     CSurface* surface = Surface_Find(id);
     CTextureM* texture = surface != nullptr ? GR_Texture_Get(surface->textureId) : nullptr;
+    if (texture == nullptr) {
+        LogConsole->Output("Could not set target %d to surface %d: it %s\n", index, id,
+                           surface != nullptr ? "has no texture" : "does not exist");
+        return false;
+    }
     // The depth test keeps the index into `stack` below 36. It comes before the split by index, so
     // a full stack refuses targets 1 to 3 as well.
-    if (texture == nullptr || g_surfaces.depth >= kSurfaceStackDepth) return false;
+    if (g_surfaces.depth >= kSurfaceStackDepth) {
+        LogConsole->Output("Could not set target %d to surface %d: all %d saved levels are in use\n", index, id,
+                           kSurfaceStackDepth);
+        return false;
+    }
     // Targets 1 to 3 save nothing of their own. They are undone by the next target-0 reset, which
     // restores all four ids from the saved level.
     if (index > 0) {
-        if (!TextureM_SetRenderTarget(index, texture)) return false;
+        if (!TextureM_SetRenderTarget(index, texture)) {
+            LogConsole->Output("Could not set target %d to surface %d: the device refused it\n", index, id);
+            return false;
+        }
         g_surfaces.targets[index] = id;
         return true;
     }
@@ -322,6 +334,8 @@
     if (!TextureM_SetRenderTarget(0, texture)) {
         TextureM_PopRenderTargets();  // the device refused it: nothing stays pushed
         --g_surfaces.depth;
+        LogConsole->Output("Could not set target 0 to surface %d of %d x %d: the device refused it\n", id,
+                           surface->width, surface->height);
         return false;
     }
     // Reached only once the device has accepted the target, so a failed set leaves viewport, view
